With wrapping on, one keystroke in a long paragraph makes the multi-line entry field lay out that whole paragraph again, even when only a line or two changes. Text without line ends is a single paragraph, so typing gets slower as it grows. An edit should lay out again only the shown lines it can affect, and give the same lines as a full layout. Wrapping should also keep to its width: with characters of different widths, a word moved to a new line can currently carry one character past the edge.

Replace currently works in paragraphs. It searches back from pos for the previous LF, searches forward from pos + count for the next one, and hands everything between them to Wrap. The starts before the paragraph stay and those behind it are shifted by delta. That is cheap when paragraphs are short. With wrapping on, though, a paragraph can hold thousands of shown lines, and a character typed into its first line has every character of it measured again, although the shown lines usually settle down a line or two later.

What makes a cheaper edit possible is that shown lines tend to fall back into step. Once a line of the new layout starts at a place in the unchanged text where a line started before, everything from there on has to break as it did before. Replace can then keep those old starts, shifted by delta, and stop. So I need a safe place to begin, and a way for Wrap to notice that it has met an old start.

Both rest on one condition: where a shown line ends must depend only on its start and on the text from there on. The present Wrap does not quite meet it. When a word moves down, x becomes Width(at, i), next is computed again for the character that did not fit, and that character is then accepted without another comparison with wrapWidth. Whether the new line ends up too wide therefore depends on how much room the line before it had left. A layout begun at that line would find a different break.

This is also a visible fault in itself. Take a blank 4 pixels wide, letters 12 wide and wrapWidth 40, and the text " abcd". The line reaches 40 at the c, and the d would bring it to 52, so it breaks behind the blank, at 1. The moved "abc" measures 36 and the d brings it to 48, which the present code lets through. The starts are 0 and 1, and the second line is 8 pixels too wide. With equal character widths this cannot happen, because the blank left behind is at least as wide as the character that follows.

The remedy is for Wrap to go back to the new line's start after a break and read from there with x at 0, so that every character meets the same test. The example then gives starts 0, 1 and 4, with lines 4, 36 and 12 pixels wide. A break always lies behind lineStart, so each round makes progress, and a character that is wider than the line by itself still gets a line, because the first character of a line is never refused. Reading the moved word again costs about what the call to Width cost before. Blanks may still hang over the edge as they do now.

Next comes the place to begin. An edit at pos can change the line that holds pos, but also lines before it, because a line breaks only after looking at the character that did not fit. That character may now lie two lines further on, as the d in " abcd" does: line 0 breaks because of it, yet it stands at the start of line 2. If I stepped back only one line, deleting the d would leave starts 0 and 1, although " abc" is exactly 40 pixels wide and fits on a single line. Two lines back are always enough, since the moved part fits on its new line up to that character, so the character is never beyond the start of the second line after the break.

Stepping back has to stop at a hard start, because a line that ends in LF never looks past it. StartsSoft answers exactly that question, but it reads text_ and starts_ together, so the stepping must happen before text_.replace. Without wrapping there are no soft starts, and Replace begins at the line that holds pos, which is its whole paragraph. In that mode the cost stays in proportion to the line, which is fair, since all of it is on one shown line.

For the old starts, everything behind the first line to lay out and before pos + count has to go. Some of those starts might still be right, but the text after them has changed, so Wrap must not stop there. A start at pos + count or later has unchanged text from itself on, so it stays as a candidate and moves by delta. A moved start can coincide with the first line's own start, for instance when a whole line is deleted. Wrap therefore looks only at starts greater than from, and the final erase removes the leftover one.

I keep Wrap's signature and let it consult starts_ itself. It adds each start it finds to out, and returns as soon as starts_ holds the same one, so the last entry of out tells Replace where the two layouts met. A separate loop inside Replace would mean keeping two versions of the wrapping rule in agreement. SetMetrics needs no change, because it resets starts_ to a single 0 before it calls Wrap, so there is nothing to meet and the layout runs through the whole text.

An ordinary edit shows the saving. With characters 8 wide and wrapWidth 40, "ab cd ef gh ij kl" has starts 0, 6 and 12. Putting an x in at 5 gives "ab cdx ef gh ij kl", and both ways the starts become 0, 3, 7 and 13. The present code measures the text to its end to find that out. The new code shifts 6 and 12 to 7 and 13, finds 3, then finds 7 when the f at 8 does not fit, and stops there. In this small text that saves nine characters, but in a long paragraph it saves almost all of them.

The end of the text needs care. If Wrap runs out without meeting an old start, every start behind the first line is stale and goes. A final LF then still needs its empty last line, but only if the first line laid out does not already start at the end of the text. Otherwise an empty insertion behind a final LF would add the same start twice.

The widest line is not harmed by laying out less. Lines whose starts are kept have the same text and the same metrics as when they were last measured, so their widths are already in widest_, which only grows during edits. In the " abcd" case the value can come out smaller than today, because the line of 48 pixels no longer exists. Some work in proportion to the text remains: shifting the starts behind the edit, moving the bytes in text_, and one search for the next LF in Wrap. None of it measures characters.

A test should compare the starts after each Replace with those of a second MleText that gets the same text and then SetMetrics, using unequal widths, tabs and a narrow wrapWidth. The fuzz target already calls SetMetrics on a second object with the metrics of the edited one, so it probably makes much of this comparison, though whether it varies the widths has to be checked. I would pin down " abcd" on its own, both the starts 0, 1 and 4 and the return to a single line when the d is deleted. Joining two paragraphs, deleting a whole line, and an empty insertion behind a final LF also deserve a case each.

@@ -5,9 +5,12 @@
 namespace os2::dlg {
 
 // Keeps the text and the sorted start positions of its shown lines, from which lines, columns and
-// positions are worked out. Replace lays out the paragraphs an edit touched and shifts the starts
-// behind them, while SetMetrics lays out everything; both use Wrap. starts_ begins with 0 and is
-// never empty, so even an empty text has one line and LineOf finds a line for each position.
+// positions are worked out. Replace lays out the shown lines from just before an edit until a line
+// starts where one started before, and shifts the starts behind it, while SetMetrics lays out
+// everything; both use Wrap. Where a shown line ends depends only on its start and the text from
+// there on, which is why Replace may begin and stop in the middle of a paragraph. starts_ begins
+// with 0 and is never empty, so even an empty text has one line and LineOf finds a line for each
+// position.
 MleText::MleText() {
     m_.width.fill(8);
     starts_.push_back(0);
@@ -32,7 +35,18 @@
 // With characters 8 wide and wrapWidth 40, "ab cd ef" reaches 56 at the e and breaks behind the
 // last blank, at 6. A word with no blank before it on its line breaks at the character that does
 // not fit.
+// The layout stops early at the first start that starts_ holds as well. That start is then the last
+// one in out, and the starts behind it in starts_ hold too. So the caller must leave behind from
+// only starts whose text is unchanged from there on.
 void MleText::Wrap(size_t from, size_t end, std::vector<size_t>& out) {
+    auto old = std::upper_bound(starts_.begin(), starts_.end(), from);
+    // Adds a start and tells whether starts_ has it already. Starts come in rising order, so old
+    // only moves forward.
+    auto add = [&](size_t start) {
+        out.push_back(start);
+        while (old != starts_.end() && *old < start) ++old;
+        return old != starts_.end() && *old == start;
+    };
     size_t ls = from;
     while (ls < end) {
         size_t nl = text_.find('\n', ls);
@@ -53,49 +67,60 @@
             if (m_.wrapWidth > 0 && next > m_.wrapWidth && i > lineStart) {
                 size_t at = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
                 widest_ = std::max(widest_, Width(lineStart, at));
-                out.push_back(at);
+                if (add(at)) return;
                 lineStart = at;
                 lastBreak = std::string::npos;
-                // What moves to the new line is measured again from 0, because the width of a tab
-                // depends on where it stands.
-                x = Width(at, i);
-                next = Advance(x, c);
+                // What moves to the new line is read again from its start and has to fit like any
+                // other text: with a narrow blank before it, a word may still be too wide.
+                x = 0;
+                i = at - 1;  // the loop goes on at at
+                continue;
             }
             x = next;
         }
         widest_ = std::max(widest_, x);
-        // The start at end itself is not added; the caller has it already or adds it.
+        // The start at end itself is not added; the caller adds it.
         if (nl == std::string::npos || nl + 1 >= end) break;
         ls = nl + 1;
-        out.push_back(ls);
+        if (add(ls)) return;
     }
 }
 
 void MleText::Replace(size_t pos, size_t count, std::string_view with) {
     pos = std::min(pos, text_.size());
     count = std::min(count, text_.size() - pos);
-    // The paragraph's bounds are searched in the old text, before the replacement moves it.
-    size_t hs = pos == 0 ? 0 : text_.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
-    size_t oe = text_.find('\n', pos + count);
-    bool toEnd = oe == std::string::npos;
-    size_t oldEnd = toEnd ? text_.size() : oe + 1;
+    // A wrapped line breaks because of a character that did not fit, and that character may stand at
+    // the start of the second line after it: with a blank 4 wide, letters 12 wide and wrapWidth 40,
+    // " abcd" has the starts 0, 1, 4, and line 0 breaks because of the d. So the layout begins two
+    // lines before the edit, but never before a hard start. This looks at the old text.
+    size_t line = LineOf(pos);
+    for (int back = 0; back < 2 && StartsSoft(line); ++back) --line;
     text_.replace(pos, count, with);
     ptrdiff_t delta = ptrdiff_t(with.size()) - ptrdiff_t(count);
 
-    auto a = std::lower_bound(starts_.begin(), starts_.end(), hs);
-    auto b = toEnd ? starts_.end() : std::lower_bound(a, starts_.end(), oldEnd);
+    // Starts before the end of the replaced range are found anew. Those from there on move with
+    // their text, and Wrap stops at the first of them that it meets.
+    auto a = starts_.begin() + ptrdiff_t(line) + 1;
+    auto b = std::lower_bound(a, starts_.end(), pos + count);
     // In "ab", LF, "cd", LF, "ef" with starts 0, 3, 6, an LF put in at 4 shifts 6 to 7, and Wrap
-    // finds 5: the starts become 0, 3, 5, 7.
-    for (auto it = b; it != starts_.end(); ++it) *it = size_t(ptrdiff_t(*it) + delta);
+    // finds 5 and then meets 7: the starts become 0, 3, 5, 7.
+    for (auto it = starts_.erase(a, b); it != starts_.end(); ++it) *it = size_t(ptrdiff_t(*it) + delta);
     std::vector<size_t> fresh;
-    size_t newEnd = toEnd ? text_.size() : size_t(ptrdiff_t(oldEnd) + delta);
-    Wrap(hs, newEnd, fresh);
-    // A text ending in a line end has an empty last line.
-    if (toEnd && !text_.empty() && text_.back() == '\n' && text_.size() > hs) fresh.push_back(text_.size());
-    // Kept as an index, because erase and insert make iterators invalid.
-    size_t at = size_t(a - starts_.begin());
-    starts_.erase(a + 1, b);
-    starts_.insert(starts_.begin() + ptrdiff_t(at) + 1, fresh.begin(), fresh.end());
+    Wrap(starts_[line], text_.size(), fresh);
+
+    // Taken again, because erase makes iterators invalid.
+    auto first = starts_.begin() + ptrdiff_t(line) + 1;
+    auto rest = fresh.empty() ? starts_.end() : std::lower_bound(first, starts_.end(), fresh.back());
+    if (rest != starts_.end() && *rest == fresh.back()) {
+        // Met an old start, which stays with all behind it.
+        fresh.pop_back();
+    } else {
+        // Laid out to the end of the text, so no old start behind the first line holds.
+        rest = starts_.end();
+        // A text ending in a line end has an empty last line, unless that is the line begun with.
+        if (text_.size() > starts_[line] && text_.back() == '\n') fresh.push_back(text_.size());
+    }
+    starts_.insert(starts_.erase(first, rest), fresh.begin(), fresh.end());
 }
 
 void MleText::SetMetrics(const MleMetrics& m) {
